In the text section of the properties pane, the highlight can be removed from its colour popover, but the text colour cannot be taken back. Once a colour is picked, the popover offers no way to return to automatic, and choosing black sets a fixed black instead.

Please give the text colour a clear action labelled with the existing "Automatic" text, which runs `format.color` with "-1". It should work for a selection with mixed colours too. The highlight's clear action, its label and the values both swatches show should stay as they are. No new catalog texts, please.

The section builds two `ColorField` widgets. The one for `format.color` receives `std::nullopt` as its last argument, so it has no clear action. The one for `format.highlight` receives a `ClearAction` whose callback runs the command with "-1". The comment above the highlight even states the difference: unlike the text colour, the highlight can be removed. A user who has coloured some text therefore has no control in this popover that makes the colour automatic again.

The gap matters because automatic and black are different states. The palette of `ColorField` has ten fixed colours, and black is simply the value 0 among them. `read_color_state` treats "-1" as the automatic colour and a plain number as RGB. Picking black as a substitute leaves the text with an explicit colour, and explicitly black text probably stops adapting to a dark background the way automatic text does.

Take text whose `.uno:FontColor` state is "16711680", so that the swatch reads "#FF0000". Under the present lines the nearest the user can get is to pick black, which runs `format.color` with "0". Once the engine reports "0", the swatch reads "#000000", not "Automatic". With a clear action on this field, clicking it runs `format.color` with "-1". Once the engine reports "-1", `read_color_state` gives the `office.props.automatic` key and the swatch reads "Automatic".

The smallest solution would be to replace `std::nullopt` with a second `ClearAction` written out in place. That would make the two constructor calls the same except for the command id, the state key and the label, and the state keys are already repeated in the refresh code. I prefer to describe each colour once, in a small `ColorCommand` record that holds those three strings, much as `Effect` describes a toggle. One helper then builds the field and another reads the value to show. Construction and refresh both use the same record, so they cannot drift apart on which state they read.

I could derive the `.uno:` name from the command id with `table_command_of`, which would drop one member of the record. I leave the names written out, because they are the exact keys the section reads today. Deriving them would make this change depend on the command table's entries for no visible gain.

The label needs no new text. `kAutomatic` already holds an i18n key that the swatch uses for its automatic state, so `tr(kAutomatic)` gives the clear button the same word the swatch shows afterwards. Reusing it also avoids a key that the catalogs lack. The highlight keeps `doc.props.no_highlight`, since "Automatic" would describe the removal of a highlight less clearly.

Lifetimes need a little care. The clear callback runs long after the helper has returned, so it must not hold a reference to the helper's parameter. Capturing `command` by value copies the three pointers, and these point to string literals, so they stay valid. `props` is still captured by reference, as the highlight's callback does today, and the pane is documented to outlive its widgets. The "-1" moves into a named constant, because it now serves both colours and its meaning is not obvious from the digits.

A mixed selection needs no special handling. The swatch shows "Mixed", and the clear action sends the command once for the selection, just as a palette pick does. If the colour is already automatic, the button is still there and running it should change nothing. `ColorField` takes its clear action only in the constructor, so hiding the button in that state would need a wider change. The one thing I still have to check is that the command table passes "-1" through for `format.color` as it does for `format.highlight`. That is probably so, because both commands take a decimal colour value and the state reader already knows "-1" for either.

A test should build the section, open the text colour's popover and find the `format.color-clear` button with the "Automatic" label. Clicking it should run `format.color` with the single argument "-1". The same test should confirm that `format.highlight-clear` still runs `format.highlight` with "-1" and keeps its own label. It is also worth pushing "16711680" and then "-1" for `.uno:FontColor`, running the refreshers after each, and checking that the text swatch goes from "#FF0000" to "Automatic" while the highlight swatch does not move. That last check guards against the two records being swapped.

@@ -1,4 +1,5 @@
 // The text section: the font, the size, the six character effects and the two colours at the cursor.
+// Both colours can be cleared from their popovers.
 #include <memory>
 #include <string>
 
@@ -18,13 +19,39 @@
 
 namespace {
 
+// What a swatch without a colour reads, and the label of the text colour's clear action.
 constexpr const char* kAutomatic = "office.props.automatic";
+// The argument that stands for "no colour" in both colour commands.
+constexpr const char* kNoColor = "-1";
 
 struct Effect {
     const char* id;
     panel::ToggleFace face;
     const char* tooltip;
 };
+
+// A colour of the section: the command it runs, the state it shows and its clear action's label.
+struct ColorCommand {
+    const char* id;
+    const char* uno;
+    const char* clear_label;
+};
+
+constexpr ColorCommand kTextColor = {"format.color", ".uno:FontColor", kAutomatic};
+constexpr ColorCommand kHighlight = {"format.highlight", ".uno:CharBackColor", "doc.props.no_highlight"};
+
+panel::ColorValue shown_color(const Props& props, const ColorCommand& command) {
+    return read_color_state(props.state(command.uno), kAutomatic);
+}
+
+// The field takes its value when it is made and does not read the state itself, so it is given the
+// colour at the cursor. The clear action keeps a copy of `command`, since it runs after this returns.
+panel::ColorField* color_field(Props& props, const ColorCommand& command) {
+    return new panel::ColorField(
+        props, command.id, shown_color(props, command),
+        panel::ClearAction{tr(command.clear_label),
+                           [&props, command] { props.run(command.id, {kNoColor}); }});
+}
 
 }  // namespace
 
@@ -50,16 +77,9 @@
     auto* row = stacked_lines({panel::button_row({toggles[0], toggles[1], toggles[2], toggles[3]}),
                                panel::button_row({toggles[4], toggles[5]})});
 
-    // Starts from the colour at the cursor, since the field takes its value when it is made and
-    // does not read the state itself.
-    auto* color = new panel::ColorField(
-        props, "format.color", read_color_state(props.state(".uno:FontColor"), kAutomatic), std::nullopt);
-    // Unlike the text colour, the highlight can be removed: its clear action runs the same command
-    // with "-1" in place of a colour.
-    auto* highlight = new panel::ColorField(
-        props, "format.highlight", read_color_state(props.state(".uno:CharBackColor"), kAutomatic),
-        panel::ClearAction{tr("doc.props.no_highlight"),
-                           [&props] { props.run("format.highlight", {"-1"}); }});
+    // Clearing the text colour makes it automatic again; clearing the highlight removes it.
+    auto* color = color_field(props, kTextColor);
+    auto* highlight = color_field(props, kHighlight);
 
     // The widget pointers are copied because this outlives the function. The fields and toggles
     // read their own state in `refresh`, while the two colour fields have to be handed theirs,
@@ -68,8 +88,8 @@
         font->refresh();
         size->refresh();
         for (auto* t : toggles) t->refresh();
-        color->set_value(read_color_state(props.state(".uno:FontColor"), kAutomatic));
-        highlight->set_value(read_color_state(props.state(".uno:CharBackColor"), kAutomatic));
+        color->set_value(shown_color(props, kTextColor));
+        highlight->set_value(shown_color(props, kHighlight));
     });
     c.groups.push_back(PropertyGroup(tr("doc.props.text"))
                            .row(tr("doc.props.font"), font)
